The built-in start picture sets the product name at 72 points and the version line at 18 points, whatever width they take. On a display with a high logical DPI, or with a longer name, a line can grow wider than the 960-pixel picture and lose its ends. A line that is too wide should be drawn smaller, down to a legible minimum, with some space left at both sides. Lines that already fit comfortably should look as they do now.

The picture is a pixmap of 960 by 600 pixels, but its two texts are sized in points. The painter turns points into pixels through the logical DPI of the paint device, so the same 72 points can take a different number of pixels from one display to another, while the pixmap stays 960 wide. Nothing measures the text before `drawText`, and `Qt::AlignCenter` only centres it. A line that is too wide therefore loses its start and its end equally. The same happens without any DPI change if `version::ProductName` becomes longer.

Setting the font in pixels would remove the DPI dependence, but it would do nothing for a long name, and it would change the look on displays where the result is good today. Drawing into a larger pixmap would not help by itself either, because `Image3` stretches the picture to its own size. I prefer to measure the line and reduce the point size only when needed. Both texts need the same steps of setting the font, measuring and drawing, so one small helper serves them both. It takes the rectangle, the preferred point size, the weight and the text. The rectangles stay as they are, so the name keeps its centre 60 pixels above the middle and the version line keeps its centre 100 pixels below it.

The helper leaves 40 pixels free at each side, so a line may take 880 of the 960 pixels. Suppose the name is 700 pixels wide at 72 points and 96 DPI. It fits now, and under the new rule it is still drawn at 72 points, because 700 is not above 880. At 144 DPI the same name is about 1050 pixels wide, so today it loses about 45 pixels at each end. With the new rule the size goes down one point at a time to about 60 points, where the name is about 875 pixels wide and whole. These widths assume that the text scales evenly with its size, which is only approximately true because of hinting.

The loop needs a lower bound, because `setPointSize` requires a positive size and very small text is useless anyway. I stop at 6 points, and a text that is still too wide there is drawn at that size. One visible difference is intended: a line between 880 and 960 pixels wide fits today but will be drawn slightly smaller, to keep the side space. The measurement has to come from the painter's own `fontMetrics()`, since metrics built from the font alone could use another DPI than the pixmap's. The second call starts from the painter's font as the first call left it, so the helper must set both weight and size every time; otherwise the version line would inherit the bold face.

The About box shows the start screen's picture too, so it probably gains the same improvement. A test could draw a long name and check that the columns near the left and right edges hold only the background gradient. It should also check that a short name gives the same image as before. Exact widths should not be pinned down, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Draws one line of text centred in rect, at pointSize or, when the line is too wide for rect less
+// its side margins, at the largest smaller size that fits. Points turn into pixels by the display's
+// DPI, so only the painter's own metrics tell the width.
+void drawFittedLine(QPainter &p, const QRect &rect, int pointSize, bool bold, const QString &text) {
+  constexpr int sideMargin = 40;
+  // Smaller text could not be read; a line still too wide at this size is drawn at it.
+  constexpr int smallestPointSize = 6;
+  const int room = rect.width() - 2 * sideMargin;
+  QFont f = p.font();
+  f.setBold(bold);
+  f.setPointSize(pointSize);
+  p.setFont(f);
+  while (pointSize > smallestPointSize && p.fontMetrics().horizontalAdvance(text) > room) {
+    --pointSize;
+    f.setPointSize(pointSize);
+    p.setFont(f);
+  }
+  p.drawText(rect, Qt::AlignCenter, text);
+}
+
 // The start picture the window carries when no picture file replaces it.
 QPixmap builtInStartPicture() {
   // The picture is drawn at a fixed 960 by 600 size. Image3 stretches it to its own size through
@@ -37,19 +58,12 @@
   g.setColorAt(1, QColor(70, 90, 140));
   p.fillRect(pm.rect(), g);
   p.setPen(QColor(230, 235, 245));
-  QFont f = p.font();
-  f.setPointSize(72);
-  f.setBold(true);
-  p.setFont(f);
   // The name is centred in the rect with 120 pixels cut off its bottom, rows 0 to 480, so it sits
   // 60 pixels above the middle. The version line below is centred in rows 200 to 600, so it sits
   // 100 pixels below the middle.
-  p.drawText(pm.rect().adjusted(0, 0, 0, -120), Qt::AlignCenter, QString::fromUtf8(version::ProductName));
-  f.setPointSize(18);
-  f.setBold(false);
-  p.setFont(f);
-  p.drawText(
-      pm.rect().adjusted(0, 200, 0, 0), Qt::AlignCenter,
+  drawFittedLine(p, pm.rect().adjusted(0, 0, 0, -120), 72, true, QString::fromUtf8(version::ProductName));
+  drawFittedLine(
+      p, pm.rect().adjusted(0, 200, 0, 0), 18, false,
       QStringLiteral("Line array design  %1.%2.%3").arg(version::Major).arg(version::Minor).arg(version::Revision));
   return pm;
 }
